Which columns a table may name, which it must name, and which ones its separator is chosen by are decided today by a file-wide flag that switches between tests and plans. The rules sit in two predicates and again in two branches of the header check, so a column's standing has to be pieced together from several places. State the column rules of each kind of table once, and have header reading and header checking follow them without a flag that outlives the call. Every error line, its order and the chosen separator must stay as they are.

The rules for columns currently hang on `gPlans`, a mutable variable at namespace scope. `ReadTable` sets it from `plans != nullptr` at its start, and from then on `RoleOfTable`, `RoleToFind` and `CheckHeader` read it. None of their signatures say that their answer depends on the kind of table, so a reader of `RoleOf` or `CountsFound` only learns it by following the calls down to the flag.

I find no wrong result caused by this. `ReadTable` assigns the flag on every call, so a table of plans read after a table of tests gets the right rules. The trouble is in how the rules are written: the same knowledge is spelled out several times, in different forms, and nothing keeps those forms in agreement.

`RoleOfTable` says which names count at all, through `role != kNc && role != kDc` for plans and `role <= kLabel` for tests. `RoleToFind` says which names the separator is judged by, with a list of four roles for plans and `role < kCounts` for tests. `CheckHeader` then says which names must be there, with a loop over `kNs` and `kDs`, a separate test for ratio and rate, and another loop up to `kCounts`. Anyone who adds a column, or makes one mandatory, has to visit all three and get both branches right.

These sets are related, though. In both kinds, the columns the separator is judged by are exactly the ones the header must name: the four counts for tests; ns, ds and the ratio or rate pair for plans. So one mark per role is enough. A role is ignored, optional, needed, or one of a pair of which the header names exactly one. Everything the two predicates and the header check decide follows from that mark.

I therefore write one array per kind, `kTestUses` and `kPlanUses`, indexed by `Role`, with an entry of the new enum `Use` for each column and its name beside it. Compared with bit masks or several lists per kind, this has the advantage that a role can hold only one standing. It cannot be needed in one list and missing from another, and the two arrays can be read side by side.

The array has to reach `RoleOf`, `CountsFound` and `CheckHeader`. The last two already take a `Header`, and `TakeHeaderField`, which calls `RoleOf`, has one too. So I put a pointer `uses` into `Header` and set it in `ReadTable` right where the static `header` is declared. The alternative is an extra parameter on every function between `ReadTable` and `RoleOf`, which would widen signatures that otherwise have no interest in the kind of table.

Because `header` is static, the pointer does survive the call as a value. What matters is that it is assigned on every pass through that point, before the loop that looks for the header, so nothing reads a choice left by an earlier table. It also belongs to the object it describes, and the functions that depend on it receive that object as an argument, which is what the flag lacks.

`RoleOf` gets the array as its first parameter and skips a role marked `kIgnored`, where it now skips one that `RoleOfTable` rejects. The ignored roles are ratio, rate, power and max_nc for tests, and nc and dc for plans, which is what the two conditions in `RoleOfTable` give. An ignored name falls through to the same result as an unknown one, so a ratio column in a table of tests stays harmless.

In `CheckHeader` both branches become one loop over the roles. The order of the error lines is the point to watch, because people read them and tests may well compare them. Today a table of plans tells a missing ns, then a missing ds, then the fault of the pair; a table of tests goes through its four counts in role order. In `Role`, ns and ds come before ratio and rate, so a single pass in role order gives the same sequence for both kinds.

The pair needs both of its members before it can be judged. The loop remembers the first role marked `kOneOfTwo` and decides when it meets the second. I build the two messages from `kRoleNames` instead of keeping the words ratio and rate in the strings. With ratio first and rate second they come out as they stand now: "column ratio: missing from the header (or rate)" and "column rate: give a ratio or a rate column, not both".

Take a table of plans with the header `ns,ratio,rate`. Under the present lines `CountsFound` gives 3 with the comma, since ns, ratio and rate all pass `RoleToFind`. `CheckHeader` then tells "column ds: missing from the header", followed by the line that asks for one of the two, and returns false. Under the new lines ns and the pair are again counted, giving 3. The loop finds ds marked `kNeeded` and not named, remembers ratio, and at rate sees that both are named, so the same two lines appear in the same order.

Take a table of tests with the header `ns,nc,label,ratio`. Today `RoleOf` refuses ratio because its role lies past `kLabel`, `CountsFound` gives 2, and the errors are the missing ds and the missing dc. With `kTestUses`, ratio is ignored, label is optional and so not counted, and the count is 2 again. No role is marked `kOneOfTwo`, so `first` stays at `kOther` and the pair is never examined, while ds and dc are told as before.

A name given twice is still handled ahead of this loop, and `ok` still starts from `header.twiceCount == 0`, so a repeated column keeps the rows from being read even when nothing is missing. A repeated ratio has a `found` above 1, which the new code treats as named, just as the present comparison with 0 does.

Tests should pin the exact error lines for a header of plans with neither ratio nor rate, with both, and with ds missing besides, and for a header of tests that lacks two counts. One more case is worth having: a table of tests, a table of plans and another table of tests read in one process, each by its own rules, since that is where a leftover choice of kind would show. The driver calls `ReadTestTable` and `ReadPlanTable`, and nothing in how they are called has to change.

@@ -37,20 +37,41 @@
                                   "ratio", "rate", "power", "max_nc"};
 const int kCounts = 4;
 
-// Whether the table being read is one of plans.
-bool gPlans = false;
-
-bool RoleOfTable(int role) {
-  if (gPlans) return role != kNc && role != kDc;
-  return role <= kLabel;
-}
-
-// The columns a header is read by when its separator is chosen: the four
-// counts of a test; ns, ds and the ratio or rate of a plan.
-bool RoleToFind(int role) {
-  if (gPlans) return role == kNs || role == kDs || role == kRatio || role == kRate;
-  return role < kCounts;
-}
+// What a kind of table makes of a column of each role. The columns its
+// header must name, those needed and those of the pair, are also the ones
+// its separator is chosen by.
+enum Use : unsigned char {
+  kIgnored,  // no column of its own, like a name without a role
+  kOptional,  // read when the header names it
+  kNeeded,  // the header must name it
+  kOneOfTwo,  // one of a pair: the header must name one of them, not both
+};
+
+// The columns of a table of tests, in the order of Role.
+const Use kTestUses[kOther] = {
+    kNeeded,  // ns
+    kNeeded,  // nc
+    kNeeded,  // ds
+    kNeeded,  // dc
+    kOptional,  // label
+    kIgnored,  // ratio
+    kIgnored,  // rate
+    kIgnored,  // power
+    kIgnored,  // max_nc
+};
+
+// The columns of a table of plans, likewise.
+const Use kPlanUses[kOther] = {
+    kNeeded,  // ns
+    kIgnored,  // nc
+    kNeeded,  // ds
+    kIgnored,  // dc
+    kOptional,  // label
+    kOneOfTwo,  // ratio
+    kOneOfTwo,  // rate
+    kOptional,  // power
+    kOptional,  // max_nc
+};
 
 // A plan row's columns in the order their checks need them, with the field
 // each one is.
@@ -208,6 +229,7 @@
 // lines show. Only the columns of a role are kept, so that a header of many
 // columns takes no memory for them.
 struct Header {
+  const Use* uses;  // by role, of the table's kind; set before it is read
   std::size_t columns;
   int found[kOther];
   std::size_t at[kOther];  // the column (from 0) of each role found
@@ -230,12 +252,13 @@
   Field extra;
 };
 
-// A header name's role: its name in any letter case, blanks around it.
-Role RoleOf(const std::string& name) {
+// A header name's role in a table of these uses: its name in any letter
+// case, blanks around it.
+Role RoleOf(const Use* uses, const std::string& name) {
   std::size_t start = 0, end = name.size();
   TrimBlanks(name.data(), &start, &end);
   for (int role = 0; role < kOther; ++role) {
-    if (!RoleOfTable(role)) continue;
+    if (uses[role] == kIgnored) continue;
     const char* wanted = kRoleNames[role];
     std::size_t i = start;
     for (; i < end && *wanted != '\0'; ++i, ++wanted) {
@@ -276,7 +299,7 @@
 }
 
 void TakeHeaderField(const Field& field, char separator, Header* header) {
-  const Role role = RoleOf(field.text);
+  const Role role = RoleOf(header->uses, field.text);
   if (header->columns > 0 && header->shown.size() < kHeaderRoom) {
     header->shown += separator;
   }
@@ -402,7 +425,8 @@
 int CountsFound(const Header& header) {
   int found = 0;
   for (int role = 0; role < kOther; ++role) {
-    found += RoleToFind(role) && header.found[role] > 0;
+    const Use use = header.uses[role];
+    found += (use == kNeeded || use == kOneOfTwo) && header.found[role] > 0;
   }
   return found;
 }
@@ -419,26 +443,30 @@
                shown ? header.twice[i] : std::string());
   }
   bool ok = header.twiceCount == 0;
-  if (gPlans) {
-    for (int role : {kNs, kDs}) {
-      if (header.found[role] == 0) {
-        CheckError(line, std::string("column ") + kRoleNames[role] + ": missing from the header",
-                   header.shown);
-        ok = false;
-      }
-    }
-    if (header.found[kRatio] == 0 && header.found[kRate] == 0) {
-      CheckError(line, "column ratio: missing from the header (or rate)", header.shown);
+  int first = kOther;  // the first of the pair, once met; judged at the second
+  for (int role = 0; role < kOther; ++role) {
+    const Use use = header.uses[role];
+    const bool named = header.found[role] > 0;
+    if (use == kNeeded && !named) {
+      CheckError(line, std::string("column ") + kRoleNames[role] + ": missing from the header",
+                 header.shown);
       ok = false;
-    } else if (header.found[kRatio] > 0 && header.found[kRate] > 0) {
-      CheckError(line, "column rate: give a ratio or a rate column, not both", header.shown);
+    }
+    if (use != kOneOfTwo) continue;
+    if (first == kOther) {
+      first = role;
+      continue;
+    }
+    const std::string one = kRoleNames[first];
+    const std::string other = kRoleNames[role];
+    const bool firstNamed = header.found[first] > 0;
+    if (!firstNamed && !named) {
+      CheckError(line, "column " + one + ": missing from the header (or " + other + ")",
+                 header.shown);
       ok = false;
-    }
-    return ok;
-  }
-  for (int role = 0; role < kCounts; ++role) {
-    if (header.found[role] == 0) {
-      CheckError(line, std::string("column ") + kRoleNames[role] + ": missing from the header",
+    } else if (firstNamed && named) {
+      CheckError(line,
+                 "column " + other + ": give a " + one + " or a " + other + " column, not both",
                  header.shown);
       ok = false;
     }
@@ -653,7 +681,6 @@
 
 // The whole table, of tests or (plans given) of plans.
 bool ReadTable(const char* name, int stream, TestTable* table, PlanTable* plans) {
-  gPlans = plans != nullptr;
   StartCheck(name);
   static Reader reader;
   Reader& r = reader;
@@ -685,6 +712,7 @@
   // The header: the first record that is not all empty, its separator the
   // one by which it names the most counts (the first on a tie).
   static Header header;
+  header.uses = plans != nullptr ? kPlanUses : kTestUses;
   static Record record;
   char separator = ',';
   bool haveHeader = false;
